The comparison of TBufferedFileStream with a memory stream always begins with a new, empty file. A stream that starts on a file already holding bytes is checked only for reading. Rewriting, extending or cutting such a file in place therefore goes unchecked, and so does creating over one.

Please run the same comparison on a file opened with fmOpenReadWrite that already has content, and on an existing file opened with fmCreate, which must start empty. Bytes that were in the file beforehand should still matter in the final check of its content. The present run on a new file must stay.

The test EndsAsAMemoryStreamDoingTheSame opens "out.bin" in a fresh TempFolder with fmCreate, takes 400 random steps on the file and on a TMemoryStream, and compares the two. Both sides start with no bytes, so the file only ever holds what this same stream has put there. After the steps the file is opened again with fmOpenRead, but that stream only measures, seeks and reads.

That leaves out a starting state with its own risk. TBufferedFileStream takes the file's size once, when it opens, and keeps it in memory. With fmCreate that size is 0, so a mistake in carrying a non-zero starting size into later writes and cuts would not show in this run. fmOpenReadWrite on a file with content is the plain way to reach that state. fmCreate over an existing file is its counterpart, because the old size must not leak into the new stream.

The steps themselves are already right for this, so I want to reuse them instead of writing a second, smaller script. I turn the test body into a helper, CompareWithAMemoryStream, which takes the file name, the open mode, the bytes the stream should start with, the seed and the number of steps. The existing test calls it with fmCreate, no bytes, seed 84 and 400 steps, so its random steps are the same as now. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests read more easily.

The memory stream has to start in the same state as the file. The helper writes the starting bytes into it and then seeks back to 0, because a freshly opened file stands at position 0 while WriteBuffer leaves the memory stream at its end. Without that seek, a first step that does not seek could report different positions although the file stream is right. Before the first step the helper also asserts that the sizes agree and that the file's position is 0. A wrong starting size then fails there and not somewhere inside the steps.

The number of steps matters more than it seems. Some steps cut the streams to a random size, and over 400 steps repeated cuts very probably remove everything that was in the file at the start. The final comparison would then say little about the old bytes. So for the fmOpenReadWrite case I use 20 seeds with 10 steps each, which should leave part of the original content in place in many of the runs. Each seed gets a file of its own and a SCOPED_TRACE, so a failure names its seed.

Short runs with many seeds bring up one edge case in the check of the tail. It seeks to 10 bytes before the end and expects 10 bytes back. If the last cut left 0 bytes, data.substr(data.size() - 10) would wrap around to a huge offset and throw std::out_of_range. Today's single seed evidently does not end that way, but I do not want to rely on that for 21 more runs. The helper therefore appends 30 bytes to both streams just before the Flush. A run that ends at size 0 then finishes with 30 bytes, and the tail starts at offset 20.

As an example, take a file of 100000 bytes. At present no comparison starts from it, and at step 0 the size is 0. With the new test, fmOpenReadWrite must report a size of 100000 and a position of 0 before step 0, and the first random positions are drawn from that size. If the same file is opened with fmCreate, the expected stream is empty and the reported size must be 0.

The existing checks all stay and now apply to each run: size and position after each step, the whole file content after the Flush, and the size and tail seen by a reader. FileBytes now gets the name passed to the helper, since the folder belongs to the calling test. The comment at the top of the file should also mention the three starting states.

@@ -1,6 +1,7 @@
 // The buffered file stream against a memory stream doing the same things:
 // writes inside, across and past the buffer, seeks back to rewrite earlier
-// bytes, cuts into buffered and written bytes, reads between writes. Also:
+// bytes, cuts into buffered and written bytes, reads between writes; on a
+// new file, on one truncated and on one opened with its bytes kept. Also:
 // a write that fails later, at the flush, is reported and never forgotten.
 #include "platform/rtl/buffered_file_stream.h"
 
@@ -21,16 +22,22 @@
   return bytes;
 }
 
-TEST(BufferedFileStream, EndsAsAMemoryStreamDoingTheSame) {
-  TempFolder folder;
-  const AnsiString name = folder / "out.bin";
-  std::mt19937 random(84);
+// Opens the file in the given mode, where it must hold the bytes of start,
+// and takes the same random steps on it and on a memory stream that starts
+// with these bytes.
+void CompareWithAMemoryStream(const AnsiString& name, uint16_t mode, const std::string& start,
+                              unsigned seed, int steps) {
+  std::mt19937 random(seed);
   TMemoryStream expected;
+  expected.WriteBuffer(start.data(), static_cast<int64_t>(start.size()));
+  expected.Seek(0, soBeginning);
   {
-    TBufferedFileStream file(name, fmCreate);
+    TBufferedFileStream file(name, mode);
+    ASSERT_EQ(file.Size(), expected.Size());
+    ASSERT_EQ(file.Position(), 0);
     // Sizes from a byte to past the buffer; positions anywhere up to the end.
     const size_t kSizes[] = {1, 30, 4000, 70000, 300000};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
       const int64_t size = expected.Size();
       switch (random() % 5) {
@@ -68,10 +75,16 @@
       ASSERT_EQ(file.Size(), expected.Size());
       ASSERT_EQ(file.Position(), expected.Position());
     }
+    // The steps may end on a cut to nothing; the check of the tail needs bytes.
+    const std::string last = Bytes(30, random);
+    expected.Seek(0, soEnd);
+    file.Seek(0, soEnd);
+    expected.WriteBuffer(last.data(), static_cast<int64_t>(last.size()));
+    file.WriteBuffer(last.data(), static_cast<int64_t>(last.size()));
     file.Flush();
   }
   const std::string data(static_cast<const char*>(expected.Memory()), static_cast<size_t>(expected.Size()));
-  EXPECT_EQ(FileBytes(folder.path() / "out.bin"), data);
+  EXPECT_EQ(FileBytes(name), data);
   // Reading a file written by others: the size is known from the start.
   TBufferedFileStream in(name, fmOpenRead);
   EXPECT_EQ(in.Size(), expected.Size());
@@ -79,6 +92,30 @@
   char tail[20];
   EXPECT_EQ(in.Read(tail, 20), 10);
   EXPECT_EQ(std::string(tail, 10), data.substr(data.size() - 10));
+}
+
+TEST(BufferedFileStream, EndsAsAMemoryStreamDoingTheSame) {
+  TempFolder folder;
+  CompareWithAMemoryStream(folder / "out.bin", fmCreate, "", 84, 400);
+}
+
+// Few steps and many seeds: a long run would cut away all the first bytes.
+TEST(BufferedFileStream, ChangesAnExistingFileInPlace) {
+  TempFolder folder;
+  std::mt19937 random(7);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string held = Bytes(100000, random);
+    const AnsiString name = folder.Write("held" + std::to_string(seed) + ".bin", held);
+    CompareWithAMemoryStream(name, fmOpenReadWrite, held, seed, 10);
+  }
+}
+
+TEST(BufferedFileStream, CreatingOverAFileStartsEmpty) {
+  TempFolder folder;
+  std::mt19937 random(7);
+  const AnsiString name = folder.Write("out.bin", Bytes(100000, random));
+  CompareWithAMemoryStream(name, fmCreate, "", 84, 10);
 }
 
 // A device that takes nothing: the buffered bytes fail at the flush, and
